Scanning the barcode on a book's back cover gives a thirteen-digit ISBN, but older titles are often catalogued under the ten-character ISBN printed inside. The book scan looks up a code only as scanned, so such a book is reported as not found although the school owns it. The reverse case, a ten-character ISBN against a thirteen-digit record, fails the same way.

A book scan should find the title whichever of the two equivalent ISBNs was recorded. Codes that match as scanned must keep giving today's answer, and the not-found message should still quote the code as sent.

The lookup loop in scan_book passes each code to db::find_book_by_code exactly as it came out of scanned_codes, and returns on the first match. If no code matches, it throws not_found and quotes codes.front(). The repository accepts a copy barcode, a title barcode, QR content, an ISBN with or without hyphens, or a call number. Hyphens are therefore taken care of, but its description says nothing about the two lengths in which the same ISBN can be written.

Those two lengths are not a matter of formatting. A thirteen-digit ISBN starting with 978 contains the same nine core digits as its ten-character counterpart, but the final check character is computed differently. Stripping or adding the prefix is not enough, because the last character usually changes as well. The conversion needs both check calculations.

Take a title stored with ISBN 0306406152 and a body whose qr_content is 9780306406157. At present the loop makes one lookup with 9780306406157, finds nothing, and the operator reads that the book with code "9780306406157" is not found. With the change, the first lookup still fails, the code is then recognised as a valid 978 number, its core 030640615 gets the check character 2, and the second lookup uses 0306406152, which is the stored value.

The check character of the short form can also be the letter X. The code 9780804429573 becomes 080442957X, and 080442957X becomes 9780804429573. I accept a lower-case x in a scanned code, but I always produce the capital letter. Whether a record stored with a lower-case x would match depends on how the repository compares ISBNs, which still has to be checked.

I keep the conversion in this file instead of adding converted codes to the list that scanned_codes returns. That list also serves the member scan, where an ISBN has no meaning. Appending converted codes to it would also mix codes that were really sent with derived ones. Converting only inside the book scan leaves the member lookup alone, and codes.front() remains what the workstation sent, so the not-found text does not change.

The order of the lookups matters. Trying the converted form right after each code would be shorter, but it could change an answer that is right today. If qr_content matches only after conversion while isbn matches a different book as scanned, the present loop returns the book from isbn. I therefore try all codes as scanned first, and start the second pass only when none of them has matched. Any request that finds a book now still finds the same one, and within the second pass the order of the keys decides again.

A code is converted only when it really is an ISBN. After dropping hyphens and spaces it must have ten characters, or thirteen characters starting with 978. The other characters must be digits, and the check character must be correct. A mistyped 9780306406158 is not converted and still ends in not_found, which is better than offering a book that the operator did not scan. Numbers starting with 979 have no ten-character equivalent, so they are left alone too.

The converted code goes through the same find_book_by_code, so in principle it could equal a barcode or a call number instead of an ISBN. That takes a ten-character or thirteen-digit label that happens to be the exact counterpart of a valid ISBN, and Book describes title barcodes as starting with BK-, so I consider the risk negligible. The cost is also small: a scan that matches at once does no extra work, and a failing one makes at most one more lookup for each code sent.

Both passes have to give the same answer: the book record with copy_barcode inside it, copy_barcode again beside it, and the message "Buku ditemukan." I move that construction into one small function that takes the db::BookMatch, so the two passes cannot drift apart. The comment about the first hit needs a more precise wording, since it now holds for codes matched as scanned. The summary at the top of the file should also mention the second attempt, because it currently says only that codes matching nothing give not found.

Tests should pin down both directions with the 0306406152 pair, and the X case with 080442957X. One test should send a wrong check digit and one a 979 number, each against a catalogue holding the ten-character record with the same core, and expect not_found with the scanned code quoted. The most valuable one sends a qr_content that matches only after conversion together with an isbn that directly matches another book, and expects the latter. That case protects the behaviour which callers rely on today.

@@ -2,11 +2,13 @@
  * Resolves a scanned code to a member or a book. Both handlers check the body's school against the
  * session, gather candidate codes from the accepted field names and look them up within the
  * session's school. A member answer adds active loans and borrowing limits, a book answer the copy
- * barcode of the match. A body without a usable code is unprocessable; codes that match nothing
- * give not found.
+ * barcode of the match. When no book code matches as scanned, ISBNs among the codes are tried once
+ * more in their other length (ten or thirteen characters). A body without a usable code is
+ * unprocessable; codes that match nothing give not found.
  */
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,46 @@
 namespace {
 
 constexpr std::int64_t kMaxActiveLoansShown = 100;
+
+// The character that ends a ten-character ISBN, from its first nine digits.
+char isbn10_check_character(const std::string& digits) {
+    int sum = 0;
+    int weight = 10;
+    for (const char digit : digits) sum += weight-- * (digit - '0');
+    const int check = (11 - sum % 11) % 11;
+    return check == 10 ? 'X' : static_cast<char>('0' + check);
+}
+
+// The digit that ends a thirteen-digit ISBN, from its first twelve digits.
+char isbn13_check_digit(const std::string& digits) {
+    int sum = 0;
+    int weight = 1;
+    for (const char digit : digits) {
+        sum += weight * (digit - '0');
+        weight = 4 - weight;  // 1, 3, 1, 3…
+    }
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The same ISBN in its other length, without hyphens. None when the code is not a valid ISBN, or
+// is one starting with 979, which has no ten-character form.
+std::optional<std::string> other_isbn_form(const std::string& code) {
+    std::string isbn;
+    for (const char c : code) {
+        if (c != '-' && c != ' ') isbn.push_back(c == 'x' ? 'X' : c);
+    }
+    const bool is_long = isbn.size() == 13 && isbn.starts_with("978");
+    if (!is_long && isbn.size() != 10) return std::nullopt;
+    const std::string digits = isbn.substr(0, isbn.size() - 1);
+    if (!domain::is_digits(digits)) return std::nullopt;
+    if (isbn.back() != (is_long ? isbn13_check_digit(digits) : isbn10_check_character(digits))) return std::nullopt;
+    if (is_long) {
+        const std::string core = digits.substr(3);
+        return core + isbn10_check_character(core);
+    }
+    const std::string prefixed = "978" + digits;
+    return prefixed + isbn13_check_digit(prefixed);
+}
 
 // The scanned codes carried by the named fields, trimmed, without the
 // asterisks a Code 39 label prints around its text, duplicates dropped.
@@ -57,6 +99,15 @@
         if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
     }
     return codes;
+}
+
+http::HttpResponse book_answer(const db::BookMatch& match) {
+    ObjectText book = wire_record(match.book);
+    book.add("copy_barcode", match.copy_barcode);
+    ObjectText data;
+    data.add("book", book);
+    data.add("copy_barcode", match.copy_barcode);
+    return envelope(data, "Buku ditemukan.");
 }
 
 }  // namespace
@@ -94,16 +145,17 @@
     const auto codes = scanned_codes(body, {"qr_content", "barcode", "book_identifier", "code", "isbn", "call_number"});
     if (codes.empty()) throw ApiError(ErrorKind::unprocessable, "Kode buku wajib diisi.");
     for (const std::string& code : codes) {
-        // The first hit ends the search: if qr_content and isbn match different books, the one
-        // from qr_content is returned.
-        if (const auto match = db::find_book_by_code(context.db, context.school_id(), code)) {
-            ObjectText book = wire_record(match->book);
-            book.add("copy_barcode", match->copy_barcode);
-            ObjectText data;
-            data.add("book", book);
-            data.add("copy_barcode", match->copy_barcode);
-            return envelope(data, "Buku ditemukan.");
-        }
+        // The first hit ends the search: if qr_content and isbn both match as scanned but name
+        // different books, the one from qr_content is returned.
+        if (const auto match = db::find_book_by_code(context.db, context.school_id(), code)) return book_answer(*match);
+    }
+    // Only now the other ISBN length, so that a converted code never wins over one that matches
+    // as scanned.
+    for (const std::string& code : codes) {
+        const auto other = other_isbn_form(code);
+        if (!other) continue;
+        if (const auto match = db::find_book_by_code(context.db, context.school_id(), *other))
+            return book_answer(*match);
     }
     throw ApiError(ErrorKind::not_found, "Buku dengan kode \"" + codes.front() + "\" tidak ditemukan.");
 }
